The route action menu can be walked by keyboard only with Tab, although it is a vertical list of up to about ten actions. The rows react to Space, Return and Enter, but Up, Down, Home and End do not move between them. Make Up and Down go to the neighbouring action, going round at both ends, and make Home and End go to the first and last one. The recording notice must be passed over, and the newly focused action must be scrolled into view in a low window. Keys held with Ctrl, Shift, Alt or Meta keep their present behaviour.

RouteActionRow is a TappableWidget that adds an icon, a label and its own painting. It has no key handling of its own: its only event override is paintEvent, so every key press goes straight to TappableWidget. That base class runs the tap action on Space, Return and Enter, and its contract mentions no other key. The rest presumably travels on to the parent widgets.

The effect is that someone who opens the menu without a mouse has to press Tab once for each row. AppDialog cycles Tab through the controls of the card, so the rows are reachable, but the cancel button lies on the same round. A vertical list of actions looks like a menu, and in a menu Down is the first key one tries. In a low window, Down probably scrolls the content box instead, while the focus stays where it is.

The natural place for the keys is the row, because the focused row is the widget that receives them. Handling them in RouteActionMenu would need a keyPressEvent override declared on that class, and its header is used by others and does not have to change for this. RouteActionRow is local to the file, so it can override keyPressEvent freely.

The row cannot decide where the focus goes, though, because it does not know its neighbours. The menu does: it appends each row to m_rows as it creates it. I therefore give the row a second callback beside onTap. The row reports itself and the kind of step, and the menu finds the target and moves the focus. This follows the way the tap already works, where the row only reports and the menu closes.

Calling focusNextPrevChild from the row would be shorter, but it would follow the Tab order. Down on the last row would then land on the cancel button, and Home and End would still need separate code. Working on m_rows keeps the arrow keys within the actions and leaves Tab as the way to the cancel button.

I keep two decisions in small free functions. routeActionStep translates a key into previous, next, first or last, and returns std::nullopt for any other key. routeActionRowAfter takes the rows, the current row and the step, and returns the target. Neither depends on the dialog, so the arithmetic can be read without the event handling around it.

The recording notice needs care, because it sits in m_rows like every other row but must not become a stop. The constructor already gives it Qt::NoFocus, so routeActionRowAfter collects only the rows whose focusPolicy is something else. That is better than repeating the isNotice test in the menu, since the focus policy is exactly the property that matters here. Calling setFocus on the notice would focus it regardless of its policy, so filtering beforehand is necessary.

Take a menu with three rows, hide, the notice and showEvent, with the focus on hide. At present Down goes to TappableWidget, and the focus stays on hide. With the new handling the stops are hide and showEvent, the current index is 0, and (0 + 1) % 2 gives 1, so showEvent gets the focus. A second Down gives (1 + 1) % 2, which is 0, and the focus is back on hide.

Going up has the same edge at the other end. On the first of six stops, Up computes (0 + 6 - 1) % 6, which is 5, the last one. Adding the size before subtracting 1 keeps the left operand from becoming negative. Home gives 0 and End gives 5 from any of the six. The modulo never divides by zero, because a row missing from the stops returns nullptr first, and that includes the case of no stops.

There is also the menu with only one action, possibly with the notice beneath it. Every step then leads back to the row that already has the focus. If the row swallowed the key anyway, a user in a very low window could lose the scrolling that Down probably gives today, and with it the view of the notice. So routeActionRowAfter returns nullptr when the target equals the current row, the callback returns false, and the key goes on to TappableWidget as before. The same happens for Home on the first stop and End on the last.

Modifiers deserve a precise rule. Ctrl+Home or Shift+Down is not a plain step, so such keys go on to the base class unchanged. Arrow keys can carry Qt::KeypadModifier, however, either from the numeric keypad or on platforms that set it for the ordinary arrow keys. I clear that one flag before comparing with Qt::NoModifier. Without this, the feature would silently do nothing on those keyboards.

Moving the focus with setFocus does not by itself scroll a QScrollArea. The dialog shrinks its content box in a low window and shows scroll bars, so the newly focused row could lie outside the visible part. After setFocus the menu calls ensureWidgetVisible on contentBox(), which AppDialog offers publicly. I pass 0 for the horizontal margin, because a row spans the column and needs no sideways movement, and leave the vertical margin at its default, so a bit of the neighbouring row shows as well. The highlight needs no extra work: paintEvent already draws a tint when hasFocus() is true, and QWidget repaints a focusable widget when it gains or loses the focus.

As for lifetime, the step callback captures the menu and reads m_rows only when a key arrives, so it sees the complete list and not the partial one that exists while the rows are being created. The row passes itself as an argument, which avoids capturing a pointer that is still being initialised. The results with which the rows close the menu are untouched, so showRouteActionMenu and its caller in the route editing code get the same strings as today.

A test should open the menu with a situation that includes the notice, send Down to the focused row and check that the row after the notice has the focus. It should also check that Up on the first row reaches the last one, that Home and End reach both ends, and that Ctrl+Down leaves the focus alone. A Down press with Qt::KeypadModifier should behave like a plain one. Finally, Return after a step should close the menu with the result of the row the focus moved to, which ties the new movement to the existing tap.

@@ -4,7 +4,7 @@
  * any widget; RouteActionMenu::fill() makes one row for each entry, and a tap closes the dialog
  * with that entry's result. showRouteActionMenu() awaits this and returns the string, so carrying
  * out the action is left to its caller. A language change runs fill() again on the same stored
- * situation.
+ * situation. Up, Down, Home and End move the keyboard focus from row to row, past the notice.
  */
 #include "routes/route_action_menu.h"
 
@@ -18,11 +18,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace velmar
@@ -42,14 +45,69 @@
     return text.isValid() ? text : themeTextColor();
 }
 
+// Where a key takes the keyboard focus among the rows.
+enum class RouteActionStep { previous, next, first, last };
+
+// The step that `key` asks for; none for a key that does not move between rows.
+std::optional<RouteActionStep> routeActionStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return RouteActionStep::previous;
+    case Qt::Key_Down:
+        return RouteActionStep::next;
+    case Qt::Key_Home:
+        return RouteActionStep::first;
+    case Qt::Key_End:
+        return RouteActionStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row that `step` leads to from `from`, going round at both ends. Rows that take no focus (the notice)
+// are passed over. Null when the step leads to no other row.
+QWidget *routeActionRowAfter(const QList<QWidget *> &rows, QWidget *from, RouteActionStep step)
+{
+    QList<QWidget *> stops;
+    for (QWidget *row : rows) {
+        if (row->focusPolicy() != Qt::NoFocus) {
+            stops.append(row);
+        }
+    }
+    const auto current = stops.indexOf(from);
+    if (current < 0) {
+        return nullptr;
+    }
+    auto target = current;
+    switch (step) {
+    case RouteActionStep::previous:
+        target = (current + stops.size() - 1) % stops.size();
+        break;
+    case RouteActionStep::next:
+        target = (current + 1) % stops.size();
+        break;
+    case RouteActionStep::first:
+        target = 0;
+        break;
+    case RouteActionStep::last:
+        target = stops.size() - 1;
+        break;
+    }
+    return target == current ? nullptr : stops.at(target);
+}
+
 // One row of the menu: icon and label; a tap closes the menu with the row's result. The notice row takes no
-// tap and no focus.
+// tap and no focus. Up, Down, Home and End are handed to `onStep`, which returns whether the focus moved.
 class RouteActionRow : public TappableWidget
 {
 public:
-    RouteActionRow(const RouteActionEntry &entry, std::function<void()> onTap)
+    RouteActionRow(const RouteActionEntry &entry,
+                   std::function<void()> onTap,
+                   std::function<bool(QWidget *, RouteActionStep)> onStep)
         : TappableWidget(std::move(onTap))
         , m_notice(entry.isNotice())
+        , m_onStep(std::move(onStep))
     {
         // The notice carries an empty result, so it gets a fixed suffix to keep its object name
         // distinct.
@@ -86,6 +144,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys can carry the keypad flag, which makes no difference here; with any other
+        // modifier the key is not a step.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const std::optional<RouteActionStep> step = routeActionStep(event->key());
+        if (step.has_value() && modifiers == Qt::NoModifier && m_onStep(this, *step)) {
+            event->accept();
+            return;
+        }
+        TappableWidget::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // At rest nothing is painted and the dialog's background shows through. Otherwise one tint
@@ -102,6 +174,7 @@
 
 private:
     bool m_notice;
+    std::function<bool(QWidget *, RouteActionStep)> m_onStep;
 };
 
 } // namespace
@@ -198,9 +271,21 @@
     for (const RouteActionEntry &entry : std::as_const(m_entries)) {
         // The tap action keeps its own copy, because m_entries is replaced at the next fill.
         const QString result = entry.result;
-        auto *row = new RouteActionRow(entry, [this, result] {
-            closeWith(result);
-        });
+        auto *row = new RouteActionRow(
+            entry,
+            [this, result] {
+                closeWith(result);
+            },
+            [this](QWidget *from, RouteActionStep step) {
+                QWidget *target = routeActionRowAfter(m_rows, from, step);
+                if (target == nullptr) {
+                    return false;
+                }
+                target->setFocus();
+                // In a low window the content box scrolls, and the row may lie outside its view.
+                contentBox()->ensureWidgetVisible(target, 0);
+                return true;
+            });
         m_layout->addWidget(row);
         m_rows.append(row);
     }
